The two table-driven watchdog tests run all their cases inside one test. The cases share the data folder and the tick counter, so a later case does not start fresh, and one broken case can hide the rest. A failed registration is also recorded without ending the calling test, which then judges a client that was never set up. Please make each silence and file-transfer case run and fail on its own under a readable name. A test should end when its client setup fails. Please also cover file data that moved just before a tick counter wrap.

Both table tests have the same shape. They loop over a local array of cases, start a service, register "anna", move the clock, call Check once, and then tear the service down by hand with ServiceStop and reset. The comment in the first loop says each case gets its own service, so that nothing from an earlier case can affect the result. That holds for the service object, but not for what surrounds it.

The fixture lives as long as the whole test, and so do its temporary folder and clock_. StartService always uses the same data folder inside that temporary folder, and ServiceStop probably saves the client lists there. From the second round on, "anna" is then probably a known client read back from disk rather than a new one. No check goes wrong because of this today, but the comment promises more isolation than the loop gives.

The clock is easier to follow. The "14 minutes" case ends with the tick at 1000 + 14 * 60000, which is 841000, so the service for "just under the limit" starts at 841000 instead of 0. Likewise, the last case starts at 900000, left there by the long wrap case. RegisterAt overwrites the tick later, but the start and the registration itself still depend on the order of the table.

The second weakness is in RegisterAt, and its own comment admits it: a failed ASSERT leaves only the helper, and the calling test goes on. Suppose the registration in the "14 minutes" case is refused and leaves no entry. The helper returns, the clock moves to 841000, and Check finds nobody to close. The expectation of 0 disconnects then passes for the wrong reason, and so does the expectation that no timeout was logged.

Next comes EntryOf, which reads the registry with a checked index, so for a missing entry it throws. The exception ends the whole test, and the six remaining silence cases never run. The result is red, but it says nothing about the wrap cases, which are the ones a maintainer would most want to know about.

I could clear the folder, reset the tick and wrap the loop body in a helper, but that would rebuild by hand what the test framework already provides. A value-parameterised test gives every case a new fixture, and with it a new folder, a new clock and the normal TearDown. The manual ServiceStop and reset at the end of each round then have no purpose and can go.

I also want one table instead of two. The file-transfer test differs from the silence test only in when file data last moved, and that fits in an optional field beside the last command and the check time. With a single body, the transfer cases also get the checks on the log line and on the entry staying connected, which today only the silence cases have.

The transfer table currently stores an age and subtracts it from now inside the loop. In the joint table I store the tick itself, so all the times in a row use the same unit. The check is at 5000 + 2 * kLimit, or 1805000. Data that moved just within the limit has tick 5000 + kLimit + 1, which is 905001 and gives an age of 899999 ms, so the client stays. A stalled transfer has tick 905000, an age of exactly 900000 ms, and the client is closed. These are the same ages as before.

Joining the tables exposes a missing combination: a tick counter wrap together with a transfer. I add one row for it, with the last command at 0xFFF00000, data at 0xFFFFFF00 and the check at 0x100. The command silence is 1048832 ms, which is over the limit, while the data is 512 ms old, so the client must stay. The fake connection compares the difference in the same unsigned arithmetic, so the row pins that Check combines both answers correctly when the counter has wrapped.

For the setup, I keep RegisterAt as a void helper with ASSERT inside and call it through ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then every caller would have to check it and repeat the message. With the macro, the original message is kept and the test ends at the line that made the call. In the refused-registration example, that one case stops at its setup and the other eleven still run.

While I am in the helper, I also want it to prove what its comment claims. The order of registering, setting the tick and running a command exists so that the entry carries that tick. If it did not, every silence computed afterwards would be measured from the wrong point. LoadLastTick reads the stored value, so an assertion that it equals the requested tick makes the precondition explicit. The existing "just under the limit" case already depends on this: with a stamp of 0 instead of 1000, its silence would be 900999 ms and the client would be closed.

The remaining callers of RegisterAt need the same wrapping. It matters most in DoesNothingWhileNoCommandServerListens, because its only expectation is 0 disconnects, which a client that never registered satisfies trivially. The test with skipped clients has similar zero expectations. In the failing-disconnect test, the remark that "zeta" is checked before "other" stays, but moves to a line of its own because the call becomes longer.

Parameterised names may contain only letters, digits and underscores, so the free-text names become words joined in capitals, and a short lambda passes them on as the test name. I also give the case struct a PrintTo. Otherwise, the framework prints an unknown struct as raw bytes, including the pointer to the name, which is unreadable and can change from run to run.

The full names of these two tests change, so any filter that spells them out has to follow. I expect there are none, but that still has to be checked. No existing case or expectation is lost: the seven silence cases and the four transfer cases keep their inputs and outcomes. The explanation of the wrap arithmetic, with its 512 ms and 965536 ms results, moves to the table it describes.

@@ -12,65 +12,84 @@
 
 class WatchdogTest : public ServiceFixture {
   protected:
-    // Registers a client whose last command line was at the given tick.
+    // Registers a client whose last command line was at the given tick. A failed ASSERT leaves
+    // only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE and end with it.
     void RegisterAt(TestClient& client, const std::string& user, uint32_t tick) {
         // The order matters: registering also counts as activity, so the tick is set afterwards
-        // and a command then stamps the entry with it. A failed ASSERT leaves only this helper,
-        // and the calling test goes on.
+        // and a command then stamps the entry with it.
         ASSERT_EQ(Register(client, user), "232 Ok\r\n");
         clock_->tick = tick;
         Run(client, "GETDOSTATS");
+        ASSERT_EQ(LoadLastTick(EntryOf(IDOf(user))), tick) << user;
     }
 };
 
-TEST_F(WatchdogTest, ClosesRegisteredClientsSilentForTheLimitModuloTwoToThe32) {
-    struct Case {
-        const char* name;
-        uint32_t lastTick;
-        uint32_t now;
-        bool closed;
-    };
-    // Silence is now minus lastTick in unsigned 32-bit arithmetic. In the short wrap case 0x100 -
-    // 0xFFFFFF00 gives 0x200, or 512 ms, and the client stays. In the long one 900000 - 0xFFFF0000
-    // gives 965536 ms, which is over the limit. A signed or widened subtraction would get both
-    // wrong.
-    const Case cases[] = {
-        {"14 minutes", 1000, 1000 + 14 * 60000, false},
-        {"just under the limit", 1000, 1000 + kLimit - 1, false},
-        {"exactly the limit", 1000, 1000 + kLimit, true},
-        {"16 minutes", 1000, 1000 + 16 * 60000, true},
-        {"after a wrap, short", 0xFFFFFF00u, 0x00000100u, false},
-        {"after a wrap, long", 0xFFFF0000u, kLimit, true},
-        {"a tick counter just before the wrap", 0u, 0xFFFFFFFFu, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own service, so neither the registered "anna" nor a log line from an
-        // earlier case can affect the result.
-        StartService();
-        IdleWatchdog watchdog(*service_);
-        TestClient client("192.0.2.77");
-        RegisterAt(client, "anna", c.lastTick);
-        clock_->tick = c.now;
-        watchdog.Check();
-        EXPECT_EQ(client.connection.disconnects, c.closed ? 1 : 0);
-        EXPECT_EQ(Logged("Timeout waiting for 192.0.2.77 -> Disconnecting"), c.closed);
-        // The check changes no entry; the connection's own disconnect handling does.
-        EXPECT_TRUE(EntryOf(IDOf("anna")).Connected);
-        service_->ServiceStop();
-        service_.reset();
-    }
+// One registered client and one check. Each case is a test with a fixture of its own, so no data
+// folder, tick or log line of another case can affect the result.
+struct SilenceCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    uint32_t lastCommand;
+    uint32_t now;
+    std::optional<uint32_t> lastTransfer;  // tick when file data last moved
+    bool closed;
+
+    friend void PrintTo(const SilenceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WatchdogSilenceTest : public WatchdogTest,
+                            public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(WatchdogSilenceTest, ClosesAClientSilentForTheLimitModuloTwoToThe32) {
+    const SilenceCase& c = GetParam();
+    StartService();
+    IdleWatchdog watchdog(*service_);
+    TestClient client("192.0.2.77");
+    ASSERT_NO_FATAL_FAILURE(RegisterAt(client, "anna", c.lastCommand));
+    client.connection.lastTransfer = c.lastTransfer;
+    clock_->tick = c.now;
+    watchdog.Check();
+    EXPECT_EQ(client.connection.disconnects, c.closed ? 1 : 0);
+    EXPECT_EQ(Logged("Timeout waiting for 192.0.2.77 -> Disconnecting"), c.closed);
+    // The check changes no entry; the connection's own disconnect handling does.
+    EXPECT_TRUE(EntryOf(IDOf("anna")).Connected);
 }
+
+// Silence is now minus lastCommand in unsigned 32-bit arithmetic. In the short wrap case 0x100 -
+// 0xFFFFFF00 gives 0x200, or 512 ms, and the client stays. In the long one 900000 - 0xFFFF0000
+// gives 965536 ms, which is over the limit. A signed or widened subtraction would get both wrong.
+constexpr SilenceCase kSilenceCases[] = {
+    {"FourteenMinutes", 1000, 1000 + 14 * 60000, std::nullopt, false},
+    {"JustUnderTheLimit", 1000, 1000 + kLimit - 1, std::nullopt, false},
+    {"ExactlyTheLimit", 1000, 1000 + kLimit, std::nullopt, true},
+    {"SixteenMinutes", 1000, 1000 + 16 * 60000, std::nullopt, true},
+    {"AfterAWrapShort", 0xFFFFFF00u, 0x00000100u, std::nullopt, false},
+    {"AfterAWrapLong", 0xFFFF0000u, kLimit, std::nullopt, true},
+    {"JustBeforeTheWrap", 0u, 0xFFFFFFFFu, std::nullopt, true},
+    // A download or upload on a slow link sends no command line for as long as it lasts; its data
+    // moving keeps the client connected, and only silence in both counts. The last command is over
+    // the limit in each case below, so the time of the last transfer alone decides.
+    {"NoTransfer", 5000, 5000 + 2 * kLimit, std::nullopt, true},
+    {"DataMovedAMomentAgo", 5000, 5000 + 2 * kLimit, 5000 + 2 * kLimit - 1000, false},
+    {"DataMovedJustWithinTheLimit", 5000, 5000 + 2 * kLimit, 5000 + kLimit + 1, false},
+    {"TransferStalledForTheLimit", 5000, 5000 + 2 * kLimit, 5000 + kLimit, true},
+    // The command is 1048832 ms old, the data 512 ms.
+    {"DataMovedJustBeforeAWrap", 0xFFF00000u, 0x00000100u, 0xFFFFFF00u, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Silence, WatchdogSilenceTest, ::testing::ValuesIn(kSilenceCases),
+                         [](const ::testing::TestParamInfo<SilenceCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST_F(WatchdogTest, SkipsUnregisteredDisconnectedAndActiveClients) {
     StartService();
     IdleWatchdog watchdog(*service_);
     TestClient silent("192.0.2.1"), chatty("192.0.2.2"), gone("192.0.2.3"), stranger;
-    RegisterAt(silent, "silent", 100);
-    RegisterAt(gone, "gone", 100);
+    ASSERT_NO_FATAL_FAILURE(RegisterAt(silent, "silent", 100));
+    ASSERT_NO_FATAL_FAILURE(RegisterAt(gone, "gone", 100));
     // From here the entry counts as disconnected, so its silence must no longer lead to a close.
     processor_->OnDisconnect(gone.session);
-    RegisterAt(chatty, "chatty", 100);
+    ASSERT_NO_FATAL_FAILURE(RegisterAt(chatty, "chatty", 100));
     // One check a minute, with silence growing to 16 * 60000 = 960000 ms for the client that sends
     // nothing. The commands run before the check at the same tick, so the chatty client is never
     // silent for more than a minute.
@@ -107,45 +126,11 @@
     EXPECT_EQ(client.connection.disconnects, 1);
 }
 
-// A download or upload on a slow link sends no command line for as long as it lasts; its data
-// moving keeps the client connected, and only silence in both counts.
-TEST_F(WatchdogTest, FileDataMovingCountsAsActivity) {
-    struct Case {
-        const char* name;
-        std::optional<uint32_t> lastTransfer;  // ticks before the check
-        bool closed;
-    };
-    const Case cases[] = {
-        {"no transfer", std::nullopt, true},
-        {"data moved a moment ago", 1000, false},
-        {"data moved just within the limit", kLimit - 1, false},
-        {"the transfer stalled for the limit", kLimit, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartService();
-        IdleWatchdog watchdog(*service_);
-        TestClient client;
-        RegisterAt(client, "anna", 5000);
-        // The last command is 30 minutes old in each case, so the time of the last transfer alone
-        // decides whether the client stays.
-        const uint32_t now = 5000 + 2 * kLimit;
-        // Without a value the connection keeps reporting no transfer, and command silence alone
-        // counts.
-        if (c.lastTransfer) client.connection.lastTransfer = now - *c.lastTransfer;
-        clock_->tick = now;
-        watchdog.Check();
-        EXPECT_EQ(client.connection.disconnects, c.closed ? 1 : 0);
-        service_->ServiceStop();
-        service_.reset();
-    }
-}
-
 TEST_F(WatchdogTest, DoesNothingWhileNoCommandServerListens) {
     StartService("", /*listening=*/false);
     IdleWatchdog watchdog(*service_);
     TestClient client;
-    RegisterAt(client, "anna", 0);
+    ASSERT_NO_FATAL_FAILURE(RegisterAt(client, "anna", 0));
     // Twice the limit has passed, so only the missing listener can be what keeps the client
     // connected.
     clock_->tick = 2 * kLimit;
@@ -159,7 +144,7 @@
     // follows the fake clock, which is why the tick is set to 60 by hand and then stays there.
     IdleWatchdog watchdog(*service_, std::chrono::milliseconds(20), 50);
     TestClient client;
-    RegisterAt(client, "anna", 0);
+    ASSERT_NO_FATAL_FAILURE(RegisterAt(client, "anna", 0));
     clock_->tick = 60;
     watchdog.Start();
     loop_.run_for(std::chrono::milliseconds(150));
@@ -186,8 +171,9 @@
     // The session must point at the throwing connection before the check runs, since the check
     // disconnects through the session's context.
     failingClient.session.context = &failing;
-    RegisterAt(failingClient, "zeta", 0);  // checked before "other": entries go last to first
-    RegisterAt(other, "other", 0);
+    // "zeta" is checked before "other": entries go last to first.
+    ASSERT_NO_FATAL_FAILURE(RegisterAt(failingClient, "zeta", 0));
+    ASSERT_NO_FATAL_FAILURE(RegisterAt(other, "other", 0));
     clock_->tick = kLimit;
     watchdog.Check();
     EXPECT_TRUE(Logged("(Timeout disconnect) Error disconnecting client: socket gone"));
